The slot loops keep their last slot in the database, but the tests read that value back only for the weekly loop, in one case. The hourly and daily values are never checked directly. No test restarts the weekly loop at a later time, and daylight saving is covered only for the daily loop in spring. Please have the tests pin down what the hourly, daily and weekly loops store, how the weekly loop behaves after a restart, and how daily and weekly slots cross the clock changes. A wrong stored slot would repeat or skip work after a restart.

The slot loops depend on one small piece of persistent state, which is the start of the period whose work was last done. A restart uses it to decide whether to run at once or to wait. The present tests mostly observe that state through its effects: they count runs and check wake-up times. Only the weekly test opens a read transaction and compares the bytes. I want the stored value itself checked for the three loops, because it is what carries over from one process to the next.

The hourly restart case shows the gap. A second clock starts at 13:55, sleeps once, and wakes between 14:00 and 14:10. The test confirms that there is one run and that it happens at the wake-up time. The loop then ends at its next sleep, so nothing reads what was stored after that run. If the loop stored the jittered time, say 14:07, these assertions would still pass. With the new check the value has to be 14:00 exactly, in the byte form that `dt::ToUnixByte` gives.

The case for missed hours has the same weakness. It starts at 10:30 with three sleeps allowed and verifies wake-ups at 11:00, 12:00 and 13:00, each with up to ten minutes of jitter. It does not verify that the stored slot keeps pace with them. Expecting 13:00 at the end shows that every catch-up question after such a gap starts from the newest hour, and that the loop did not leave behind the slot of its first run.

Reading the database takes a transaction, a bucket lookup and a copy, and the weekly test spells all of that out inline. Repeating it for each check would bury the expected values, so I put it in the fixture as `StoredSlot`. It returns an optional, because a key that was never written is a legitimate answer and some of the new checks need it. The bytes returned by `Get` are valid only while the transaction lives, so the helper copies them into an owned `Bytes` before the callback returns.

The helper takes the database key and not the `SlotLoop`. Taking `loop.key` would be shorter at the call site, but then a loop with the wrong key would be read back through the same wrong key and the test would agree with it. The weekly test already names `db::kLastWeeklyKey` independently, and passing keys keeps that strength. It also extends it to `db::kLastHourlyKey` and `db::kLastDailyKey`, whose values existing data directories depend on.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `View`, so a store error is still recorded as a failure. An absent key gives an empty optional, which never equals a `Bytes` value. The weekly test's explicit presence check is therefore still covered by a plain `EXPECT_EQ`, and it no longer dereferences a possibly empty optional.

One new test runs the loops in turn at 13:20 on Wednesday 2026-12-16. After the hourly loop the stored hour is 13:00, and the daily and weekly keys are still absent. After the daily loop its key holds midnight of the 16th, while the weekly key is still absent. After the weekly loop its key holds Monday the 14th, and the hourly value is read once more to show that the others did not overwrite it. Run counts alone would not say which key received which value.

The daily restart test needs only two more expectations. The first run is at 02:59 on the 15th, and the restart at 23:00 does no work, so the stored slot must still be midnight of the 15th. After the restart at 00:30 on the 16th, it must be midnight of the 16th. These checks separate a loop that correctly leaves the value alone from one that rewrites it while skipping the work.

The weekly loop deserves the same restart treatment, with dates that make its boundary visible. A run on Wednesday the 16th takes the slot of Monday the 14th. A restart at 23:30 on Sunday the 20th must do nothing and aim for Monday the 21st, and a restart at 00:30 on that Monday must run at once. I add a restart on Friday 2027-01-01, whose week began on 2026-12-28, because a week that spans New Year is where arithmetic tied to the calendar year would go wrong.

The spring test is weaker than it looks. Midnight on 2026-03-29 in Berlin is 23:00 UTC on the 28th. Adding a fixed 24 hours gives 01:00 local time on the 30th, one hour late. The accepted window runs from midnight to 03:00, so this wrong slot passes whenever its jitter stays within two hours. Reading the stored slot at the end, which must be midnight of the 31st, closes part of that tolerance, because the stored value has no window at all.

Autumn is the more sensitive direction. Midnight on 2026-10-25 is 22:00 UTC on the 24th, and a fixed 24 hours later it is only 23:00 local time on the same day. With less than an hour of jitter, that wake-up falls before the 26th, and `ExpectWithin` rejects it. So I add a daily run over the 25-hour day that checks the three midnights, the number of runs and the final stored slot of the 27th.

The long day also allows a precise restart check. A run at 00:30 on the 25th and a restart at 23:30 that evening are exactly 24 hours apart in elapsed time, yet they share a calendar day. The restart must not repeat the work, and the stored slot must remain midnight of the 25th. Anything that compares elapsed time against 24 hours would get this wrong, and a December pair of times can never reveal it.

For the weekly loop I cover both changes in one test. The week from 2026-03-23 has 167 hours and the week from 2026-10-19 has 169. Each half starts on a Wednesday at noon, allows one sleep, and expects two runs, a wake-up within three hours of the following Monday midnight, and that Monday as the stored slot. The autumn half also begins with the spring slot still in the database, so it is a restart after many missed weeks, and it still expects just one immediate run.

I deliberately leave some situations unasserted. The hourly loop inside the repeated hour in October, and a clock set back behind the stored slot, have no expected result that I can take from these tests, so asserting one would be a guess. The expectations I do add rest on what the schedule header promises: hour starts, local midnights and Monday midnights, with no missed periods made up one by one. Production behaviour does not change, and the existing run and wake-up checks stay in place.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/datadir/datadir.h"
 #include "core/db/db.h"
@@ -79,6 +80,18 @@
     return runs;
   }
 
+  // Reads the slot stored under `key` in the server bucket; nullopt if none was stored yet.
+  std::optional<Bytes> StoredSlot(db::Name key) {
+    std::optional<Bytes> slot;
+    EXPECT_TRUE(db::Store()->View([&](kv::Tx& tx) -> Status {
+      auto stored = tx.Bucket(db::kServerBucket)->Get(key);
+      // The stored bytes are valid only inside the transaction, so they are copied out.
+      if (stored.has_value()) slot = Bytes(stored->begin(), stored->end());
+      return Ok();
+    }).ok());
+    return slot;
+  }
+
   std::string dir_;
 };
 
@@ -112,6 +125,24 @@
   ASSERT_EQ(runs.size(), 1u);  // only after the first wake-up
   ExpectWithin(restarted.wakeups[0], Berlin(2026, 12, 16, 14, 0), 10min);
   EXPECT_TRUE(runs[0].Equal(restarted.wakeups[0]));
+  // The start of the hour is stored, not the jittered wake-up time.
+  EXPECT_EQ(StoredSlot(db::kLastHourlyKey), dt::ToUnixByte(Berlin(2026, 12, 16, 14, 0)));
+}
+
+TEST_F(ScheduleTest, EachSlotLoopStoresTheStartOfItsPeriodUnderItsOwnKey) {
+  const DateTime start = Berlin(2026, 12, 16, 13, 20);  // a Wednesday
+  DrivenClock hourly(start, 0), daily(start, 0), weekly(start, 0);
+  RunLoop(kHourlyLoop, hourly);
+  EXPECT_EQ(StoredSlot(db::kLastHourlyKey), dt::ToUnixByte(Berlin(2026, 12, 16, 13, 0)));
+  EXPECT_FALSE(StoredSlot(db::kLastDailyKey).has_value());
+  EXPECT_FALSE(StoredSlot(db::kLastWeeklyKey).has_value());
+  RunLoop(kDailyLoop, daily);
+  EXPECT_EQ(StoredSlot(db::kLastDailyKey), dt::ToUnixByte(Berlin(2026, 12, 16, 0, 0)));
+  EXPECT_FALSE(StoredSlot(db::kLastWeeklyKey).has_value());
+  RunLoop(kWeeklyLoop, weekly);
+  EXPECT_EQ(StoredSlot(db::kLastWeeklyKey), dt::ToUnixByte(Berlin(2026, 12, 14, 0, 0)));
+  // The other loops left the hourly slot alone.
+  EXPECT_EQ(StoredSlot(db::kLastHourlyKey), dt::ToUnixByte(Berlin(2026, 12, 16, 13, 0)));
 }
 
 TEST_F(ScheduleTest, RestartOnALaterDayRunsTheDailyWorkAtOnce) {
@@ -120,8 +151,29 @@
   DrivenClock sameDay(Berlin(2026, 12, 15, 23, 0), 0);
   // Same local day as the 02:59 run, so the daily slot is already taken.
   EXPECT_EQ(RunLoop(kDailyLoop, sameDay).size(), 0u);
+  EXPECT_EQ(StoredSlot(db::kLastDailyKey), dt::ToUnixByte(Berlin(2026, 12, 15, 0, 0)));
   DrivenClock nextDay(Berlin(2026, 12, 16, 0, 30), 0);
   EXPECT_EQ(RunLoop(kDailyLoop, nextDay).size(), 1u);
+  EXPECT_EQ(StoredSlot(db::kLastDailyKey), dt::ToUnixByte(Berlin(2026, 12, 16, 0, 0)));
+}
+
+TEST_F(ScheduleTest, RestartInALaterWeekRunsTheWeeklyWorkAtOnce) {
+  DrivenClock first(Berlin(2026, 12, 16, 13, 20), 0);  // a Wednesday
+  ASSERT_EQ(RunLoop(kWeeklyLoop, first).size(), 1u);
+  DrivenClock sameWeek(Berlin(2026, 12, 20, 23, 30), 0);
+  // Sunday night still belongs to the week of Monday the 14th.
+  EXPECT_EQ(RunLoop(kWeeklyLoop, sameWeek).size(), 0u);
+  ExpectWithin(sameWeek.wakeups.at(0), Berlin(2026, 12, 21, 0, 0), 3h);
+  EXPECT_EQ(StoredSlot(db::kLastWeeklyKey), dt::ToUnixByte(Berlin(2026, 12, 14, 0, 0)));
+  DrivenClock nextWeek(Berlin(2026, 12, 21, 0, 30), 0);
+  EXPECT_EQ(RunLoop(kWeeklyLoop, nextWeek).size(), 1u);
+  EXPECT_EQ(StoredSlot(db::kLastWeeklyKey), dt::ToUnixByte(Berlin(2026, 12, 21, 0, 0)));
+
+  // New Year's Day is a Friday, so its week began in the old year.
+  DrivenClock newYear(Berlin(2027, 1, 1, 10, 0), 0);
+  EXPECT_EQ(RunLoop(kWeeklyLoop, newYear).size(), 1u);
+  ExpectWithin(newYear.wakeups.at(0), Berlin(2027, 1, 4, 0, 0), 3h);
+  EXPECT_EQ(StoredSlot(db::kLastWeeklyKey), dt::ToUnixByte(Berlin(2026, 12, 28, 0, 0)));
 }
 
 TEST_F(ScheduleTest, MissedPeriodsAreNotMadeUpOneByOne) {
@@ -134,6 +186,7 @@
   EXPECT_TRUE(runs[0].Equal(Berlin(2026, 12, 16, 10, 30)));
   // The three wake-ups fall on 11:00, 12:00 and 13:00, not on the hours missed during the week.
   for (int i = 0; i < 3; ++i) ExpectWithin(now.wakeups[i], Berlin(2026, 12, 16, 11 + i, 0), 10min);
+  EXPECT_EQ(StoredSlot(db::kLastHourlyKey), dt::ToUnixByte(Berlin(2026, 12, 16, 13, 0)));
 }
 
 TEST_F(ScheduleTest, DailySlotsFollowLocalMidnightAcrossDaylightSaving) {
@@ -146,6 +199,41 @@
   // The 29th has only 23 hours, so this midnight comes 23 hours after the previous one, not 24.
   ExpectWithin(clock.wakeups[1], Berlin(2026, 3, 30, 0, 0), 3h);
   ExpectWithin(clock.wakeups[2], Berlin(2026, 3, 31, 0, 0), 3h);
+  EXPECT_EQ(StoredSlot(db::kLastDailyKey), dt::ToUnixByte(Berlin(2026, 3, 31, 0, 0)));
+}
+
+TEST_F(ScheduleTest, DailySlotsFollowLocalMidnightWhenClocksGoBack) {
+  // Berlin goes from +02:00 to +01:00 on 2026-10-25: that day has 25 hours, so a fixed step of
+  // 24 hours would end at 23:00 on the same day.
+  DrivenClock clock(Berlin(2026, 10, 24, 12, 0), 3);
+  EXPECT_EQ(RunLoop(kDailyLoop, clock).size(), 4u);
+  ASSERT_EQ(clock.wakeups.size(), 4u);
+  ExpectWithin(clock.wakeups[0], Berlin(2026, 10, 25, 0, 0), 3h);
+  ExpectWithin(clock.wakeups[1], Berlin(2026, 10, 26, 0, 0), 3h);
+  ExpectWithin(clock.wakeups[2], Berlin(2026, 10, 27, 0, 0), 3h);
+  EXPECT_EQ(StoredSlot(db::kLastDailyKey), dt::ToUnixByte(Berlin(2026, 10, 27, 0, 0)));
+}
+
+TEST_F(ScheduleTest, RestartLateInALongDayDoesNotRepeatTheDailyWork) {
+  DrivenClock early(Berlin(2026, 10, 25, 0, 30), 0);
+  ASSERT_EQ(RunLoop(kDailyLoop, early).size(), 1u);
+  // 24 hours have passed, but it is still the same local day.
+  DrivenClock late(Berlin(2026, 10, 25, 23, 30), 0);
+  EXPECT_EQ(RunLoop(kDailyLoop, late).size(), 0u);
+  EXPECT_EQ(StoredSlot(db::kLastDailyKey), dt::ToUnixByte(Berlin(2026, 10, 25, 0, 0)));
+}
+
+TEST_F(ScheduleTest, WeeklySlotsFollowLocalMidnightAcrossDaylightSaving) {
+  // The week of Monday 2026-03-23 has 167 hours, the week of Monday 2026-10-19 has 169.
+  DrivenClock spring(Berlin(2026, 3, 25, 12, 0), 1);
+  EXPECT_EQ(RunLoop(kWeeklyLoop, spring).size(), 2u);
+  ExpectWithin(spring.wakeups.at(0), Berlin(2026, 3, 30, 0, 0), 3h);
+  EXPECT_EQ(StoredSlot(db::kLastWeeklyKey), dt::ToUnixByte(Berlin(2026, 3, 30, 0, 0)));
+
+  DrivenClock autumn(Berlin(2026, 10, 21, 12, 0), 1);
+  EXPECT_EQ(RunLoop(kWeeklyLoop, autumn).size(), 2u);
+  ExpectWithin(autumn.wakeups.at(0), Berlin(2026, 10, 26, 0, 0), 3h);
+  EXPECT_EQ(StoredSlot(db::kLastWeeklyKey), dt::ToUnixByte(Berlin(2026, 10, 26, 0, 0)));
 }
 
 TEST_F(ScheduleTest, WeeklySlotIsMondayMidnight) {
@@ -154,14 +242,9 @@
   EXPECT_EQ(runs.size(), 2u);
   ExpectWithin(clock.wakeups[0], Berlin(2026, 12, 21, 0, 0), 3h);
 
-  // The stored slot is the Monday before, as 8 bytes of Unix seconds.
-  ASSERT_TRUE(db::Store()->View([&](kv::Tx& tx) -> Status {
-    auto stored = tx.Bucket(db::kServerBucket)->Get(db::kLastWeeklyKey);
-    EXPECT_TRUE(stored.has_value());
-    // The stored value is the exact Monday midnight, not the jittered wake-up time.
-    EXPECT_EQ(Bytes(stored->begin(), stored->end()), dt::ToUnixByte(Berlin(2026, 12, 21, 0, 0)));
-    return Ok();
-  }).ok());
+  // The stored slot is the Monday before, as 8 bytes of Unix seconds: the exact midnight, not the
+  // jittered wake-up time.
+  EXPECT_EQ(StoredSlot(db::kLastWeeklyKey), dt::ToUnixByte(Berlin(2026, 12, 21, 0, 0)));
 }
 
 TEST(NetworkLoops, WakeUps) {
